The soak promises that every close returns and that it exits nonzero when something that must hold does not. A close that never returns breaks that promise: the soak hangs inside that cycle, reports nothing and never exits, so an unattended run just stalls. Please make such a close count as a failure. If a close has not returned within a minute, the soak should name the cycle on standard output and exit with status 1. Runs whose closes all return in time should reach the same verdict as today, and the before and after thread counts must stay comparable.

The opening comment states three things that must hold for each close: it returns, it leaves no handle open, and it leaves no thread behind. The handle check sits directly after `setting.RunDialog(...)`, so it only runs once the close has returned. Nothing checks the return itself. If the close deadlocks, for example while it waits for a reader thread that the flood keeps busy, the main thread stays inside `RunDialog` and no later statement runs.

That makes the most serious failure this soak can find the one it cannot report. Suppose the close in cycle 7 never returns. With the present lines, the main thread stops in that call, the `OpenHandleCount()` check for cycle 7 is never reached, and the process stays alive until somebody kills it. With the new lines, a deadline is set just before `window.PressEscape()`. Once 60 seconds have passed, the soak prints that cycle 7 failed because the close did not return within 60 s, and the process ends with status 1.

The detection has to live on another thread, because the main thread is the one that is stuck. The flood thread already runs all the time and could look at a deadline in its loop, but it calls into the same simulated bus that the close uses. If the deadlock involves the bus, the flood thread is probably blocked as well. A small `CloseWatch` class with its own thread shares no lock with the program under test, so it still works in that case.

The watch covers the close only. `CloseBegins(cycle)` comes right before the escape key, and `CloseReturned()` comes right after `RunDialog`, so destroying the dialog falls within the bound too. Timing the whole cycle would mix in the connection and the wait for the log, and a failure there would be blamed on the close. I choose 60 seconds because a close against a simulated bus should take a tiny fraction of that, even under a sanitizer on a loaded machine. The bound exists to recognise a hang and does not measure speed. A close that takes longer than a minute and then returns does now fail, which I consider right for this soak.

When the deadline passes, the watch cannot hand the failure to `tally`. That object is used from the main thread without a lock, and the code that turns its count into an exit status would never run anyway. So the watch prints the message itself, in the wording `Tally` uses for its failures, and ends the process. I use `std::_Exit` rather than `std::exit`, because static destructors should not run while the main thread and the reader are stuck in the middle of the program's code. `std::_Exit` is not guaranteed to flush stdio, so `std::fflush(stdout)` has to come first, or the message could be lost when the output goes to a file.

The extra thread matters for the thread figures, since `ReadProcessFigures` counts every thread of the process. If the watch started after `first` is read, a later count would be one higher and look like a leak. It is therefore constructed just before `first` and lives until `main` returns. The printed thread counts rise by one, but the before and after figures rise together and remain comparable.

The waiting needs some care. While no deadline is set, the watch sleeps on the condition variable, and `CloseBegins` wakes it. `CloseReturned` only clears the deadline and does not notify: at worst the watch wakes at the old time, finds either no deadline or a later one, and goes on waiting. The same check handles spurious wakeups, because the failure path compares the clock with the deadline currently stored. The destructor sets `stopping_` under the mutex, notifies and joins, so an ordinary finish does not wait for an old deadline.

An ordinary run with a few cycles should confirm that the exit status is unchanged and that the two thread counts agree. The failure path can be checked locally by making the script block after `CloseBegins`: the message should name that cycle, and the status should be 1. I would not build such a hang into the soak itself, because every run would then fail.

@@ -1,13 +1,81 @@
 // Starts and closes the program again and again while the board floods it: an endless stream
 // every millisecond plus reports pushed as fast as the bus takes them. Every close must return,
 // leave no handle open and leave no thread behind. Prints its figures; exits nonzero when
-// anything that must hold did not.
+// anything that must hold did not; a close that does not return in time ends the soak at once.
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "panel/control_ids.h"
 #include "platform/sim/board_model.h"
 #include "soak_setting.h"
+
+namespace {
+
+// Far longer than a close takes, even under a sanitizer on a busy machine.
+constexpr std::chrono::seconds kCloseTimeout(60);
+
+// Ends the process with a failure when a close does not return: the main thread is then stuck
+// in it and can report nothing itself.
+class CloseWatch {
+  public:
+    CloseWatch() : thread_([this] { Run(); }) {}
+    ~CloseWatch() {
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+
+    void CloseBegins(int cycle) {
+        {
+            const std::lock_guard lock(mutex_);
+            cycle_ = cycle;
+            deadline_ = Clock::now() + kCloseTimeout;
+        }
+        changed_.notify_one();
+    }
+    // Wakes nobody: the thread looks at the deadline again before it acts on one.
+    void CloseReturned() {
+        const std::lock_guard lock(mutex_);
+        deadline_.reset();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void Run() {
+        std::unique_lock lock(mutex_);
+        while (!stopping_) {
+            if (!deadline_) {
+                changed_.wait(lock);
+                continue;
+            }
+            const Clock::time_point deadline = *deadline_;
+            changed_.wait_until(lock, deadline);
+            if (deadline_ && Clock::now() >= *deadline_) {
+                std::printf("  FAILED in cycle %d: the close did not return within %d s\n", cycle_,
+                            static_cast<int>(kCloseTimeout.count()));
+                std::fflush(stdout);
+                std::_Exit(1);
+            }
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::optional<Clock::time_point> deadline_;
+    int cycle_ = 0;
+    bool stopping_ = false;
+    std::thread thread_;  // last: it uses everything above
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace std::chrono_literals;
@@ -30,6 +98,7 @@
         }
     });
 
+    CloseWatch watch;  // before the first figures, so that every thread count includes its thread
     const soak::ProcessFigures first = soak::ReadProcessFigures();
     soak::CycleFigures figures(closes);
     int closesDone = 0;
@@ -45,8 +114,10 @@
                 window.Click(IDC_CONT_PORT);
                 ++closedInContinuousMode;
             }
+            watch.CloseBegins(cycle);
             window.PressEscape();
         });
+        watch.CloseReturned();
         tally.Expect(setting.bus.OpenHandleCount() == 0, "no handle open after the close", cycle);
         // The bus's record of commands would grow with the cycles; the program's memory must not.
         setting.bus.ClearOutputReports(board->Id());
